The fake trainer view is meant to behave as a toolkit does where the presenter depends on it, but it departs from one in several places. When the control holding the focus is hidden, or a hidden control is given the focus, the problem is logged, yet the focus stays on a control the pupil cannot use. Replacing a box's text leaves it marked as selected. Typing in a scripted pupil move skips the key filter and arrives whole, like a paste. Make the fake follow a toolkit in these cases, keeping the problem texts and the direct typing call's unfiltered, one-piece delivery.

The value of this fake lies in the focus and text behaviour it shares with a real toolkit. The presenter answers focus reports and reads the focused control back, so a run is only informative if the fake's focus is where a real window would have it. In the present code four spots fall short of that: hiding, focusing, replacing text, and the scripted typing move.

Hiding is the clearest case. `SetVisible` carries a comment saying that a toolkit passes the focus of a hidden control on to the next one, and the code beneath it only logs the problem. It then stores `Visible` as false and leaves `focused` alone. After that, `focused` names a control that is not there, a state no toolkit window stays in.

`FocusControl` has the mirror image of this. When the control is hidden it logs "focused while hidden" and then calls `MoveFocus` anyway, so the fake gives the focus to a control that cannot have it, and a presenter that is attached hears of the move. A toolkit does not give a hidden control the focus. Because problems are logged and not thrown, the run continues from this wrong state, and whatever a test reads later may be a consequence of the fake and not of the presenter.

For hiding, I want the problem logged exactly as now, then the focus moved to the next visible entry box or step button in the tab order, or to none when no such control is left. The design's `Form1Layout()` lists every element once, with the boxes and buttons in tab order, so I can search from the hidden control onward and wrap round at the end. Labels and the picture are in the same list, so the search has to skip them by their `Kind`. The order of `TElement` would be simpler to walk, but it puts all the boxes before all the buttons, which is not how Tab travels through the window.

The order inside `SetVisible` matters. `MoveFocus` reports to the presenter at once, and the presenter may look at the view while it answers. So the move comes last, after the control is marked hidden and the write is logged. Whether the control loses the focus has to be worked out before anything changes, and I keep that in a local.

Take `Edit5` focused and then hidden, with `Button2` as the next visible control in the tab order. At present the problem "Edit5 hidden while it had the focus" is logged and `FocusedControl()` still answers `Edit5`. With the new lines the same problem text is logged, `FocusedControl()` answers `Button2`, and the presenter is told of `Button2` through `NoteFocus`. If the presenter goes on to hide `Button2` as well, a second problem appears. That is what would happen on screen, so I accept that one mistake can now yield more than one entry.

For a refused focus, `FocusControl` logs its problem and returns. The old focus, the selection and the presenter's knowledge of both stay as they were. I considered remembering the request and granting it once the control is shown, but that would hide the mistake which the problem list exists to expose.

Both of these changes act only where a problem is already being logged. A test that expects an empty problem list therefore follows the same path through `SetVisible` and `FocusControl` as before, which is why I am comfortable changing the state that follows a problem and leaving the texts alone.

The selection is a quieter fault. `Type` calls `MoveFocus(box, false)`, and for a box that already has the focus this deliberately keeps the selection. That is right for a repeated focus, but not for typing, which replaces the selected text and leaves nothing selected. So if the presenter focuses `Edit2` with its text selected and the pupil then types "3", `Selected()` still answers true today. It should answer false, and clearing the flag in `Type` after the focus move achieves that. Changing `MoveFocus` instead would break the case it is written for.

The same reasoning holds when the presenter writes into the focused box: setting a text field's content drops the selection there too. `SetText` therefore clears the flag, but only if the element written is the focused one, since a write to another box has no bearing on it. A presenter that wants the new text selected asks for it with `FocusControl`, and that still works after the write.

The last gap is in `Do`. `TPupilMove` distinguishes `Type`, where the pupil types over what the box holds, from `Paste`, which goes past the key filter. `Do` sends both to the same call, so the distinction is lost. A scripted "1a2" of kind `Type` reaches the presenter as "1a2", which a front end's filter would never let through. With the new lines the presenter hears "1" and then "12", while a `Paste` of "1a2" still arrives in one piece. For plain digits such as "28" the box ends the same as today, but the presenter hears "2" and then "28".

I keep the public `Type` as the one-piece, unfiltered delivery, because the fuzzer relies on it as a paste that nothing filters. The keystrokes are worked out by a small helper that returns what the box holds after each accepted key, and `Do` passes each of those texts to `Type`. `AcceptKey` already defines the filter, and I would rather call it than repeat the rule. It accepts digits and backspace, so reading the UTF-8 text byte by byte is safe: no byte of a multi-byte character is a digit or code 8.

There are a few edges in the typing. The first accepted key replaces the old content, so a leading backspace empties the box, and a backspace in a box that typing has already emptied changes nothing and is not reported. If every key is refused, the box keeps its old text but still gets the focus, because the pupil clicked into it; `Do` therefore moves the focus before it goes through the texts. An empty scripted text clears the box today, and I keep that by returning a single empty text for it.

Tests should pin down a few things: the next visible control after a focused one is hidden, including the wrap at the end of the tab order and the case with none left; an unchanged focus after a refused request; and `Selected()` being false after typing into, or writing to, a selected box. For the scripted moves, "1a2" typed should leave "12" and pasted should leave "1a2". The shared focus cases that use `Type` probably hold only digits, since real front ends filter the keys, so I expect their results to stand, though that is worth checking when they run. The comment at the top should also describe the new behaviour, so that a reader knows what state follows a logged problem.

@@ -2,8 +2,12 @@
  * Plays a front end's window so that the presenter can run without a toolkit. What the presenter
  * asks for changes the stored controls and goes into the logs of writes, requests and problems; a
  * broken expectation is logged, not thrown, so a run goes on and a test reads the list afterwards.
+ * The run goes on from where a toolkit would be: the focus leaves a control that is hidden, and a
+ * hidden control does not get it.
  * The methods that play the pupil move the focus first, which reaches the presenter through
- * NoteFocus, and then deliver the action, so Attach must come before them.
+ * NoteFocus, and then deliver the action, so Attach must come before them. Type delivers its text
+ * in one piece and unfiltered, as a paste does; a typing move given to Do goes key by key through
+ * the key filter.
  */
 #include "FakeTrainerView.h"
 
@@ -11,6 +15,49 @@
 
 std::string NameOf(TElement element) {
     return std::string(Info(element).Name);
+}
+
+// Labels and the picture are passed over by Tab and by a focus that looks for a new control.
+bool TakesFocus(TElement element) {
+    const TElementKind kind = Info(element).Kind;
+    return kind == TElementKind::EntryBox || kind == TElementKind::StepButton;
+}
+
+// The visible control that follows the given one in the tab order, from the last on to the first,
+// or none when no other control can take the focus.
+std::optional<TElement> NextInTabOrder(const TFakeTrainerView& view, TElement from) {
+    const auto layout = Design::Form1Layout();
+    std::size_t start = 0;
+    while (start < layout.size() && layout[start].Element != from)
+        ++start;
+    for (std::size_t step = 1; step < layout.size(); ++step) {
+        const TElement next = layout[(start + step) % layout.size()].Element;
+        if (TakesFocus(next) && view.Control(next).Visible)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// What a box holds after each key that changes it, when the keys are typed over its old text. No
+// keys at all stand for clearing the box; when the filter refuses every key, the list is empty.
+std::vector<std::string> TextsWhileTyping(std::string_view keys) {
+    if (keys.empty())
+        return {std::string()};
+    std::vector<std::string> texts;
+    std::string text;
+    // Byte by byte: no byte of a longer UTF-8 character is a digit or a backspace.
+    for (const char key : keys) {
+        if (!AcceptKey(static_cast<unsigned char>(key)))
+            continue;
+        if (key != '\b')
+            text.push_back(key);
+        else if (!text.empty())
+            text.pop_back();
+        else if (!texts.empty())
+            continue; // already emptied; only a first backspace still has the old text to erase
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -34,21 +81,31 @@
         problems.push_back(NameOf(element) + " written after the end");
     Mutable(element).Text = text;
     writes.push_back(NameOf(element) + " = " + text);
+    // A new text in the focused box comes without a selection.
+    if (focused == element)
+        selected = false;
 }
 
 void TFakeTrainerView::SetVisible(TElement element, bool visible) {
     if (closed)
         problems.push_back(NameOf(element) + " shown or hidden after the end");
-    // A toolkit passes the focus of a hidden control on to the next one.
-    if (!visible && focused == element)
+    const bool losesFocus = !visible && focused == element;
+    if (losesFocus)
         problems.push_back(NameOf(element) + " hidden while it had the focus");
     Mutable(element).Visible = visible;
     writes.push_back(NameOf(element) + (visible ? " shown" : " hidden"));
+    // A toolkit passes the focus of a hidden control on to the next one. Done last, so that the
+    // presenter, which hears of the move at once, finds the control already hidden.
+    if (losesFocus)
+        MoveFocus(NextInTabOrder(*this, element), false);
 }
 
 void TFakeTrainerView::FocusControl(TElement element, bool selectText) {
-    if (!Control(element).Visible)
+    if (!Control(element).Visible) {
         problems.push_back(NameOf(element) + " focused while hidden");
+        // A toolkit does not give a hidden control the focus: it stays where it was.
+        return;
+    }
     MoveFocus(element, selectText && Info(element).Kind == TElementKind::EntryBox);
 }
 
@@ -104,6 +161,9 @@
 
 void TFakeTrainerView::Type(TElement box, const std::string& text) {
     MoveFocus(box, false);
+    // MoveFocus keeps the selection of a box that had the focus already, but the new text replaces
+    // what was selected.
+    selected = false;
     // Stored directly rather than through SetText, so writes holds the presenter's writes alone
     // and never the pupil's typing.
     Mutable(box).Text = text;
@@ -127,6 +187,11 @@
 void TFakeTrainerView::Do(const TPupilMove& move) {
     switch (move.Kind) {
     case TPupilMove::TKind::Type:
+        // The click gives the box the focus even when the filter then refuses every key.
+        MoveFocus(move.Element, false);
+        for (const std::string& text : TextsWhileTyping(move.Text))
+            Type(move.Element, text);
+        break;
     case TPupilMove::TKind::Paste: Type(move.Element, std::string(move.Text)); break;
     case TPupilMove::TKind::Press: Press(move.Element); break;
     case TPupilMove::TKind::DismissBox: DismissBox(); break;
